With logs.logFile.overwrite on, which is the default, every start truncates the log file. The log of a run that crashed is therefore lost as soon as the user starts the engine again, which is when it is most needed.

Add a start-up variable, logs.logFile.keep (0 to 9, default 0), that keeps that many earlier logs beside the current one as <filename>.1 (the latest), .2 and so on. With 0, opening works as today. If an old log cannot be set aside, warn, append to it and start anyway. The overwrite variable's description should match.

OpenLogFile picks the open mode from a single variable: WRITE when logFileOverwrite is true, APPEND otherwise. The default is true, and WRITE creates or truncates the file, so by default each start wipes whatever the previous run wrote. After a crash the natural reaction is to start the engine again, and that destroys the evidence. The only alternative today is APPEND, which loses nothing but mixes all runs into one file that grows without end.

What is missing is a middle way: each run gets its own file, and a small, fixed number of earlier files survives. Numbered names next to the log are the simplest scheme for this. The previous log becomes korvan.log.1, the one before it korvan.log.2, and the highest number is the oldest. A timestamp in the name would need a directory listing to find out what to delete, whereas numbered slots can be probed directly with FS::HomePath::FileExists.

The number of kept files has to be chosen by the user, because logs take disk space and somebody may rely on finding only one file. I add logs.logFile.keep with the same INIT_ONLY and TEMPORARY flags as logs.logFile.overwrite, since it only matters at the moment the file is opened. It is a Cvar::Range from 0 to 9, so a negative or huge count is refused by the variable itself and the code that uses it needs no clamping. The default of 0 skips the new work entirely, and the mode is then chosen exactly as it is now.

The shifting goes into a helper, KeepEarlierLogs, and the order of its steps matters. First it deletes the slots that no longer fit, then it moves the remaining slots up by one from the top down, and finally it moves the log itself into slot 1. Going downwards means that every destination has just been vacated or was empty already. I therefore do not depend on whether MoveFile replaces an existing destination, which it probably does but which its contract does not promise.

The deletion loop starts at MAX_KEPT_LOGS rather than at the count. If the user had 5 kept logs and now asks for 2, the files .3 to .5 would otherwise stay forever and the variable would not mean what it says. With a count of 0 the helper is not called, so files kept by earlier runs stay where they are; 0 switches the feature off and is not an order to clean up.

Take logs.logFile.keep at 2 with korvan.log, korvan.log.1 and korvan.log.2 present. At present the start opens korvan.log with WRITE, its content is gone, and nothing looks at the numbered files. With the new code korvan.log.2 is deleted, korvan.log.1 becomes korvan.log.2, korvan.log becomes korvan.log.1, and a fresh korvan.log is opened with WRITE. If only korvan.log exists, it simply becomes korvan.log.1.

If there is no log to set aside, for instance on the very first start or after the user removed it, the helper returns before touching any slot. Otherwise each such start would push the kept logs one number up and finally drop one without gaining anything. The same early return covers an invalid file name, because FileExists is false for an invalid path. Such a name still reaches OpenPrivate and ends in the same fatal error as before.

A failure while shifting needs a decision. Failing to open the log is fatal, but failing to keep an old one should not stop the engine from starting. Truncating after such a failure would lose exactly the file that the user asked to keep. The log is moved last and the helper stops at the first error, so after a failure the old log is still in place under its own name. PrepareLogFile therefore warns and returns APPEND, and the new run is added after the old one. The warning is issued before the file is open, but lines logged that early wait in the dispatcher's backlog, so it reaches the file too.

Logs from OpenPrivate are readable by the user only, and moving a file within its directory should leave its mode alone, so the kept copies need no extra handling. The numbered names must pass the home path's validity check like any other path. A name such as korvan.log.1 probably does, but that still has to be checked; if it did not, MoveFile would report an error and the run would fall back to appending.

The description of logs.logFile.overwrite says that the log file is deleted at each run. That is no longer true when earlier logs are kept, so I reword it to say that each run starts a new file and point to the new variable. Its name, flags and default stay the same.

Tests should pin down a few cases. With the default count, a second open truncates and creates no numbered file. With a count of 2, three successive opens with different content leave the two previous contents in slots 1 and 2, newest first, and a fourth open drops the oldest. Lowering the count removes the surplus files, and a missing log leaves the slots untouched. With overwrite off, the count has no effect, because PrepareLogFile returns APPEND before reading it. A directory with something in it, placed at korvan.log.1, would probably be a practical way to provoke the fallback with a count of 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "filesystem/File.h"
 #include "filesystem/HomePath.h"
@@ -11,15 +12,29 @@
 
 namespace {
 
+// The most files of earlier runs that logs.logFile.keep can ask for.
+constexpr int MAX_KEPT_LOGS = 9;
+
 Cvar::Cvar<bool> logFileActive("logs.logFile.active", "are the logs sent in the logfile", 0, true);
 Cvar::Cvar<std::string> logFileName("logs.logFile.filename", "the name of the logfile",
                                     Cvar::INIT_ONLY | Cvar::TEMPORARY, "korvan.log");
 Cvar::Cvar<bool> logFileOverwrite(
-    "logs.logFile.overwrite", "if true the logfile is deleted at each run else the logs are just appended",
+    "logs.logFile.overwrite",
+    "if true each run starts a new logfile (see logs.logFile.keep) else the logs are just appended",
     Cvar::INIT_ONLY | Cvar::TEMPORARY, true);
+Cvar::Range<Cvar::Cvar<int>> logFileKeep(
+    "logs.logFile.keep",
+    "how many logfiles of earlier runs are kept, as <filename>.1 (the latest), .2 and so on, "
+    "when logs.logFile.overwrite is true",
+    Cvar::INIT_ONLY | Cvar::TEMPORARY, 0, 0, MAX_KEPT_LOGS);
 Cvar::Cvar<bool> logFileForceFlush("logs.logFile.forceFlush",
                                    "are all the logs flushed immediately (more accurate but slower)",
                                    Cvar::INIT_ONLY | Cvar::TEMPORARY, false);
+
+// The name of a kept log: slot 1 is the previous run, higher slots are older.
+std::string KeptLogName(const std::string& name, int slot) {
+    return name + "." + std::to_string(slot);
+}
 
 // Log text carries outside bytes (member names, module log lines): their
 // control characters must not forge or hide lines of the file.
@@ -73,6 +88,51 @@
 
 LogFileTarget logFileTarget;
 
+// Moves the log of the previous run to slot 1 and each kept one a slot up;
+// those that no longer fit in `count` slots are deleted. Stops at the first
+// failure; the log moves last, so it is still in place then.
+void KeepEarlierLogs(const std::string& name, int count, std::error_code& err) {
+    FS::ClearError(err);
+    if (!FS::HomePath::FileExists(name)) {
+        return;
+    }
+    // From the maximum, since an earlier run may have had a higher count.
+    for (int slot = MAX_KEPT_LOGS; slot >= count && !err; --slot) {
+        std::string kept = KeptLogName(name, slot);
+        if (FS::HomePath::FileExists(kept)) {
+            FS::HomePath::DeleteFile(kept, err);
+        }
+    }
+    // From the top down, so that every destination is free.
+    for (int slot = count - 1; slot >= 1 && !err; --slot) {
+        std::string kept = KeptLogName(name, slot);
+        if (FS::HomePath::FileExists(kept)) {
+            FS::HomePath::MoveFile(KeptLogName(name, slot + 1), kept, err);
+        }
+    }
+    if (!err) {
+        FS::HomePath::MoveFile(KeptLogName(name, 1), name, err);
+    }
+}
+
+// Sets earlier logs aside as configured and tells how to open the log file.
+FS::OpenMode PrepareLogFile(const std::string& name) {
+    if (!logFileOverwrite.Get()) {
+        return FS::OpenMode::APPEND;
+    }
+    int count = logFileKeep.Get();
+    if (count > 0) {
+        std::error_code err;
+        KeepEarlierLogs(name, count, err);
+        if (err) {
+            // Truncating now would lose the very log the user wants kept.
+            Warn("Could not keep the previous log file, appending to %s: %s", name, err.message());
+            return FS::OpenMode::APPEND;
+        }
+    }
+    return FS::OpenMode::WRITE;
+}
+
 }  // namespace
 
 void OpenLogFile() {
@@ -80,11 +140,11 @@
         return;
     }
     std::string name = logFileName.Get();
+    FS::OpenMode mode = PrepareLogFile(name);
     std::error_code err;
     // The log holds what the user typed and what the engine was told: for
     // the user's eyes only.
-    FS::File file = FS::HomePath::OpenPrivate(
-        name, logFileOverwrite.Get() ? FS::OpenMode::WRITE : FS::OpenMode::APPEND, err);
+    FS::File file = FS::HomePath::OpenPrivate(name, mode, err);
     if (!err && logFileForceFlush.Get() && setvbuf(file.GetHandle(), nullptr, _IOLBF, 8192) != 0) {
         err.assign(errno != 0 ? errno : EINVAL, std::generic_category());
     }
